The Camera tests check the values a camera ends up with, but hardly what it reports back to its caller. ValueBoxes ignores whether SetFromText took or refused a text, the angle flag of Tick is unchecked, and SetValue and Value have no direct check. A wrong answer there would mislead the caller while the tests still pass. Please have the tests pin down which group a tick moved, whether a text or number was accepted, and what Value reads back, including the Z and angle speed boxes. The existing checks must stay.

The Camera class answers its callers in three ways besides values(). Tick fills two optional flags, one for the position group and one for the angle group. SetFromText and SetValue return whether the input was taken, and Value reads a single box. The present tests look mostly at the stored numbers, so I want these answers checked as well.

The clearest gap is in the ValueBoxes loop. It calls camera.SetFromText(b.box, b.text) and discards the result, then compares only the member behind b.value. For the text "1e999" in the azimuth box, the expected value is 270, the same value the earlier "-90" row leaves behind. A SetFromText that leaves 270 in place but returns true would therefore pass today. The comment on that row says the overflow is refused, yet nothing verifies that the caller learns of the refusal.

The header states the contract: an empty text, and a number that overflows or is not finite, change nothing and return false. I therefore give each row a taken field and compare it with the return value. The rows for "", "1e999" and "-1e999" expect false, and the others expect true. The "abc" row deserves care, because it looks like an error. Its expected elevation is 0 rather than the default of 270, so the text counts as the number zero and is accepted. "2.5x" is likewise accepted, as 2.5.

I prefer extending this table to writing a separate test for refusals. The rows depend on one another, because a refused text has to leave the result of an earlier row alone, and the table already sets up that sequence. A second test would repeat the same texts just to look at the return value. With the extra field, one row states the whole outcome: the text, the stored number and the answer.

The same loop is also the natural place to check Value. Comparing camera.Value(b.box) with b.expected shows that the accessor reads the member that SetFromText writes, which matters because a mix-up between two boxes would otherwise go unnoticed. The table has no row for the Z box or the angle speed box, so I add both. "60" in the Z box must become 50, the upper position limit. "75" in the angle speed box must stay 75, which shows that the position limit does not apply to a speed.

For Tick, the position test currently passes only the first flag, and only for a tick without any button. It expects false from a variable that already holds false, so a Tick that never writes the flag would pass. I add one tick with position button 0 before the loop and expect the position flag to be true and the angle flag to be false. The loop of 400 ticks still ends at the limit of 50, since the extra tick raises the camera in the same direction. The final tick without buttons then checks both flags.

The wrapping test gets the mirror case. Its tick with angle button 4 receives both flags and must report a turn but no move. Together, the two tests catch flags that are swapped. I leave out the tick where the opposite angle buttons 0 and 1 are pressed together, because the header does not say whether a cancelled turn counts as movement. I also set the flags to false before the calls, so the tests do not assert that Tick clears a stale true.

SetValue gets its own test, because its input is a number and NaN or infinity can be passed directly. The header promises the same rules as for the text boxes. With -30 the skew box must read 330 and the call must return true. A following NaN in the same box must return false and leave 330 in place. Likewise, -1000 puts Z at -50, and a later positive infinity is refused without moving it. An elevation of 360 must become 0, which pins the exclusive upper end of the angle range.

The Restore test already checks the stored results for a damaged position, elevation and speed. I add Value checks for those three boxes, so that a caller reading a box after Restore is covered too. They expect the limit, 270 and the default coordinate speed, which are the same results the test already requires of values().

All the expected results follow from the header's description and from the existing checks, so the tests should pass with the camera as it is. Exact comparison is suitable for the box tests, because the clamped and wrapped numbers used here are represented exactly as doubles. No new include is needed, since the tests already use std::nan and std::numeric_limits. None of the present expectations is removed or loosened.

@@ -22,11 +22,16 @@
   CameraValues world;
   world.coord_relative = false;
   Camera camera(world);
+  bool moved = false, turned = false;
+  camera.Tick(Press({0}), &moved, &turned);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(turned);
   for (int tick = 0; tick < 400; ++tick) camera.Tick(Press({0}));
   EXPECT_DOUBLE_EQ(camera.values().y, 50);
-  bool moved = false;
-  camera.Tick(CameraButtons{}, &moved);
+  moved = false;
+  camera.Tick(CameraButtons{}, &moved, &turned);
   EXPECT_FALSE(moved);
+  EXPECT_FALSE(turned);
 }
 
 TEST(Camera, OppositeButtonsCancelAndAnglesWrap) {
@@ -36,7 +41,10 @@
   Camera camera(start);
   camera.Tick(Press({}, {0, 1}));
   EXPECT_DOUBLE_EQ(camera.values().azimuth, 0);
-  camera.Tick(Press({}, {4}));
+  bool moved = false, turned = false;
+  camera.Tick(Press({}, {4}), &moved, &turned);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(turned);
   EXPECT_DOUBLE_EQ(camera.values().elevation, 0);
   camera.Tick(Press({}, {1}));
   EXPECT_DOUBLE_EQ(camera.values().azimuth, 359);
@@ -81,20 +89,24 @@
     const char* text;
     double CameraValues::*value;
     double expected;
+    bool taken;
   } boxes[] = {
-      {Camera::kBoxX, "-75", &CameraValues::x, -50},
-      {Camera::kBoxAzimuth, "-90", &CameraValues::azimuth, 270},
-      {Camera::kBoxSkew, "720", &CameraValues::skew, 0},
-      {Camera::kBoxElevation, "abc", &CameraValues::elevation, 0},
-      {Camera::kBoxY, "", &CameraValues::y, 20},
-      {Camera::kBoxAzimuth, "1e999", &CameraValues::azimuth, 270},  // overflow: refused
-      {Camera::kBoxCoordSpeed, "2.5x", &CameraValues::coord_speed, 2.5},
-      {Camera::kBoxCoordSpeed, "-1e999", &CameraValues::coord_speed, 2.5},
+      {Camera::kBoxX, "-75", &CameraValues::x, -50, true},
+      {Camera::kBoxAzimuth, "-90", &CameraValues::azimuth, 270, true},
+      {Camera::kBoxSkew, "720", &CameraValues::skew, 0, true},
+      {Camera::kBoxElevation, "abc", &CameraValues::elevation, 0, true},
+      {Camera::kBoxY, "", &CameraValues::y, 20, false},
+      {Camera::kBoxAzimuth, "1e999", &CameraValues::azimuth, 270, false},  // overflow: refused
+      {Camera::kBoxCoordSpeed, "2.5x", &CameraValues::coord_speed, 2.5, true},
+      {Camera::kBoxCoordSpeed, "-1e999", &CameraValues::coord_speed, 2.5, false},
+      {Camera::kBoxZ, "60", &CameraValues::z, 50, true},
+      {Camera::kBoxAngSpeed, "75", &CameraValues::ang_speed, 75, true},  // speeds have no limit
   };
   Camera camera;
   for (const auto& b : boxes) {
-    camera.SetFromText(b.box, b.text);
+    EXPECT_EQ(camera.SetFromText(b.box, b.text), b.taken) << b.text;
     EXPECT_EQ(camera.values().*b.value, b.expected) << b.text;
+    EXPECT_EQ(camera.Value(b.box), b.expected) << b.text;
   }
 }
 
@@ -113,6 +125,27 @@
   EXPECT_EQ(level.values().azimuth, 90);
 }
 
+TEST(Camera, SetValueFollowsTheBoxRules) {
+  const struct {
+    Camera::Box box;
+    double value;
+    double expected;
+    bool taken;
+  } numbers[] = {
+      {Camera::kBoxZ, -1000, -kCameraLimit, true},
+      {Camera::kBoxSkew, -30, 330, true},
+      {Camera::kBoxElevation, 360, 0, true},
+      // Refused: the box keeps what it was given before.
+      {Camera::kBoxSkew, std::nan(""), 330, false},
+      {Camera::kBoxZ, std::numeric_limits<double>::infinity(), -kCameraLimit, false},
+  };
+  Camera camera;
+  for (const auto& n : numbers) {
+    EXPECT_EQ(camera.SetValue(n.box, n.value), n.taken) << n.value;
+    EXPECT_EQ(camera.Value(n.box), n.expected) << n.value;
+  }
+}
+
 TEST(Camera, RestoreTakesValuesThroughTheBoxRules) {
   CameraValues damaged;
   damaged.x = 1e9;
@@ -125,6 +158,9 @@
   EXPECT_EQ(camera.values().elevation, 270);
   EXPECT_EQ(camera.values().coord_speed, CameraValues().coord_speed);  // the default
   EXPECT_FALSE(camera.values().ang_relative);
+  EXPECT_EQ(camera.Value(Camera::kBoxX), kCameraLimit);
+  EXPECT_EQ(camera.Value(Camera::kBoxElevation), 270);
+  EXPECT_EQ(camera.Value(Camera::kBoxCoordSpeed), CameraValues().coord_speed);
 }
 
 TEST(ViewProjection, APixelsRayRunsThroughWhatIsDrawnThere) {
